The record field tests claim that every field's serializer reaches the member it names, but they only save records and search the bytes for three chunks. Nothing is ever read back, so a field that is written correctly and read wrongly, or not at all, goes unnoticed. We want the tests to cover reading for every field of every record kind: a stored record must survive being read and saved again, and chunks must be found by id whatever their order. The stored order inside an armor's protection block should be pinned too. A failure should name the kind, and the field where one is involved.

The comment at the top of the file promises that every field's serializer reaches the member it names. The checks behind that promise are thin. `Saved` opens an archive for writing, serializes one record into chunk 1 and returns the bytes, and the weapon and quest item checks then search those bytes for a few short sequences. That covers `SkillLevels`, `Defence` and `QuestZones`, in the writing direction only.

Reading matters as much as writing here, because the same `Serialize` function serves both. `Store` for a plain value calls `DataChunk` whichever way the archive runs, but booleans and text lists have their own `Store` functions, which probably branch on the direction. A mistake in such a branch leaves the saved bytes correct and damages only what a game loads.

Take `Defence` as the example. The weapon check sets it to 2.0 and finds `\x1E\x08\x00\x00\x00\x40` in the saved stream, which is chunk 30 with four payload bytes. If reading chunk 30 did nothing, that search would still succeed. Once the same bytes are read into a fresh `SWeapon`, `Defence` would stay at its initial 0.0 and a comparison with 2.0 would fail. So the existing searches stay, and each of the three values is also compared after a read.

To do that I need a counterpart to `Saved`. `Loaded` copies the bytes into a `CMemoryStream`, seeks to 0, opens the archive for reading and runs `Serialize` on the record it is given. The archive's contract says that `FinishChunk` follows only a true `StartChunk`, so a missing record chunk is reported as a failure and the serializer is skipped. I take the record by value, because then its type is deduced and the caller decides what it starts as.

Three values are still far from every field. Writing out an assertion per member for every kind would be long, and a newly declared field would be forgotten easily. The layout table already gives each field's id, type and size, so the tests can write a record by hand from it, without the kind's serializer. If that record is read and saved again, the bytes must be identical to the ones written by hand.

This comparison is strict in a useful way. It fails when a listed chunk is not read, when it is written under another id, when its size differs from `FixedSizeOf`, when the serializer writes a chunk that the layout lacks, and when the written order changes. I considered decoding the saved bytes chunk by chunk instead, but that would repeat the container format in the test, including its top-level chunks. Letting `CChunkArchive` produce both sides keeps the test on the field lists.

The values need some care. If every field held the same bytes, two fields sharing one member would go unnoticed. I therefore derive the bytes of fixed-size fields from the chunk id: byte i is the id plus 1 plus i. An unmarked `Defence` holds 31, 32, 33, 34, while an unmarked field in chunk 29 holds 30, 31, 32, 33. If both used one member, the later read would win, both chunks would be saved with 31 to 34, and chunk 29 would differ from what was written.

Booleans cannot carry an id, since any non-zero byte reads as true and is presumably saved as 1. For that reason each pass marks one field. A marked boolean is 1 and the others are 0, and a marked number has 64 added to each byte, so a marked `Defence` starts at 95. `Deconstructable` starts as true in a fresh item, so a reader that ignored its chunk would pass with a stored 1 but fails in every pass where it is stored as 0. Marking one field at a time also lets the failure message name the field under test.

The bytes also have to be safe as floats. The largest come from the 36-byte protection blocks: chunk 22, marked, ends at 22 + 1 + 35 + 64 = 122, which is 0x7A. The high byte of a little-endian single therefore stays below 0x7F, so no value is an infinity or a NaN that copying the record could alter. Texts contain the field's name and have no inner zero byte, and a text list gets two entries, so that its order counts.

One limit is worth stating. If two fields of the same type had their members exchanged in both directions, the record would still come back byte for byte, because the serializer is its own inverse. The layout names come from the same declarations as the member pointers, which makes such an exchange unlikely. The explicit member checks remain as the guard for the members they use, and I keep them beside the general test.

All the hand-written records above are in ascending chunk order, just as the serializer writes them. The archive finds children by id, and it has a separate path for children that do not ascend. A second test therefore writes each kind's fields in reverse, with a chunk 200 that no kind declares placed after the first, and expects the saved result to equal the record written in order. That shows that the fields depend on ids and not on position, and that an unknown chunk is passed over and not saved again.

The protection block deserves its own check, because the general test treats its 36 bytes as one unit and would accept any order inside it. I set `Absorption`, the first and last damage values and `CrippledMask` of `MainProtection`, and compare the whole chunk. Its header is `\x15\x48`, chunk 21 with twice 36 as the length byte, followed by 1.0, 2.0, twenty zero bytes, 4.0 and the mask 5. The expected text runs on into `\x16\x48`, so the additional protection must follow directly.

To run the general tests over every kind I expand `MARROW_ITEM_KINDS`, as the loader's headers do. A kind declared later is then covered without anyone touching this file. Its list chunk number minus 1 is the index into `ItemKinds()`, whose entries follow the list chunk order. The check receives a fresh record and the layout, so a generic lambda handles all the record types.

`Saved` keeps its signature and its result. Only its archive handling moves into a shared function that takes the writing step as an argument, so that hand-written and serialized records are wrapped in exactly the same way. Otherwise a difference in the wrapping could look like a field error. The file needs `<algorithm>` for the reversal and `<cstdint>` for the byte types, and no code outside the tests has to change.

@@ -1,9 +1,12 @@
-// The field lists: the format document's record tables say what they hold, and every field's
-// serializer reaches the member it names.
+// The field lists: the format document's record tables say what they hold, every field's
+// serializer reaches the member it names, and every listed chunk reads back into a field of its
+// own.
 #include "loader/RecordFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -122,16 +125,82 @@
     return records;
 }
 
-template <class TRecord>
-std::string Saved(TRecord record) {
+// The bytes of an archive that holds one record chunk, whose content write(archive) supplies.
+template <class TWrite>
+std::string SavedRecord(TWrite write) {
     CChunkArchive archive;
     CMemoryStream stream;
     archive.OpenArchive(stream, /*bReading=*/false, /*nVersion=*/1);
     archive.StartChunk(1);
-    Serialize(archive, record);
+    write(archive);
     archive.FinishChunk();
     EXPECT_TRUE(archive.CloseArchive(stream));
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+}
+
+template <class TRecord>
+std::string Saved(TRecord record) {
+    return SavedRecord([&record](CChunkArchive& archive) { Serialize(archive, record); });
+}
+
+// Reads the record chunk of a saved archive into the given record and returns it.
+template <class TRecord>
+TRecord Loaded(const std::string& strSaved, TRecord record) {
+    CMemoryStream stream;
+    stream.Write(strSaved.data(), static_cast<std::uint32_t>(strSaved.size()));
+    stream.Seek(0);
+    CChunkArchive archive;
+    archive.OpenArchive(stream, /*bReading=*/true, /*nVersion=*/1);
+    const bool bFound = archive.StartChunk(1);
+    EXPECT_TRUE(bFound);
+    if (bFound) {
+        Serialize(archive, record);
+        archive.FinishChunk();
+    }
+    archive.CloseArchive(stream);
+    return record;
+}
+
+// Writes one field from its layout alone, without the record's serializer. The bytes follow from
+// the chunk id, so two fields of one size differ (booleans apart), and marking a field changes
+// its value. No float among them is an infinity or a NaN.
+void WriteField(CChunkArchive& archive, const SFieldLayout& field, bool bMarked) {
+    std::string strText = std::string(bMarked ? "marked " : "plain ") + field.pszName;
+    if (field.type == EFieldType::Text) {
+        archive.StringChunk(field.nId, strText);
+    } else if (field.type == EFieldType::TextList) {
+        std::string strSecond = "second";
+        archive.StartChunk(field.nId);
+        archive.StringChunk(1, strText);
+        archive.StringChunk(1, strSecond);
+        archive.FinishChunk();
+    } else if (field.type == EFieldType::Bool) {
+        std::uint8_t nValue = bMarked ? 1 : 0;
+        archive.DataChunk(field.nId, &nValue, 1);
+    } else {
+        std::vector<std::uint8_t> bytes(FixedSizeOf(field));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(field.nId + 1 + i + (bMarked ? 64 : 0));
+        archive.DataChunk(field.nId, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+}
+
+// A record with these fields in this order; NO_FIELD as the id marks none of them.
+std::string HandWritten(const std::vector<SFieldLayout>& fields, int nMarkedId) {
+    return SavedRecord([&](CChunkArchive& archive) {
+        for (const SFieldLayout& field : fields)
+            WriteField(archive, field, field.nId == nMarkedId);
+    });
+}
+
+// Calls check(record, layout) with a fresh record of each kind. ItemKinds() is in the order of
+// the list chunks, which count from 1.
+template <class TCheck>
+void ForEachKind(TCheck check) {
+#define MARROW_CHECK_KIND(record, singular, plural, LIST, member, nList, ...) \
+    check(marrow::record{}, ItemKinds()[nList - 1]);
+    MARROW_ITEM_KINDS(MARROW_CHECK_KIND)
+#undef MARROW_CHECK_KIND
 }
 }  // namespace
 
@@ -179,10 +248,55 @@
     // Defence (chunk 30, 2.0) is the record's last field; the skills lie before it.
     EXPECT_NE(std::string::npos, strSaved.find(std::string("\x1C\x10\x09", 3)));
     EXPECT_NE(std::string::npos, strSaved.find(std::string("\x1E\x08\x00\x00\x00\x40", 6)));
+    const marrow::SWeapon weaponRead = Loaded(strSaved, marrow::SWeapon{});
+    EXPECT_EQ(9, weaponRead.Skills.SkillLevels[0]);
+    EXPECT_EQ(2.0f, weaponRead.Defence);
 
     marrow::SQuestItem quest;
     quest.QuestZones = {"a", "b"};
     // Each text in the list must be saved as its own child chunk, in the list's order.
     EXPECT_NE(std::string::npos,
               Saved(quest).find(std::string("\x16\x10\x01\x04" "a\0\x01\x04" "b\0", 10)));
-}
+    EXPECT_EQ(quest.QuestZones, Loaded(Saved(quest), marrow::SQuestItem{}).QuestZones);
+}
+
+// Each pass marks one field of a hand-written record, reads the record and saves it again. The
+// bytes must be the ones written: a chunk that is not read, or two fields that share a member,
+// would change them.
+TEST(RecordFields, EveryListedChunkReadsBackIntoAFieldOfItsOwn) {
+    ForEachKind([](auto record, const SKindLayout& kind) {
+        const std::vector<SFieldLayout> fields(kind.fields.begin(), kind.fields.end());
+        for (const SFieldLayout& field : fields) {
+            const std::string strWritten = HandWritten(fields, field.nId);
+            EXPECT_EQ(strWritten, Saved(Loaded(strWritten, record)))
+                << kind.pszName << ": " << field.pszName;
+        }
+    });
+}
+
+// The chunks lie in reverse order with an unknown one among them; saving restores the order of
+// the ids and leaves the unknown chunk out.
+TEST(RecordFields, FieldsFindTheirChunksByIdWhateverTheOrder) {
+    ForEachKind([](auto record, const SKindLayout& kind) {
+        std::vector<SFieldLayout> fields(kind.fields.begin(), kind.fields.end());
+        const std::string strInOrder = HandWritten(fields, NO_FIELD);
+        std::reverse(fields.begin(), fields.end());
+        fields.insert(fields.begin() + 1, SFieldLayout{200, "Unknown", EFieldType::Int});
+        const std::string strReversed = HandWritten(fields, NO_FIELD);
+        EXPECT_EQ(strInOrder, Saved(Loaded(strReversed, record))) << kind.pszName;
+    });
+}
+
+// The 36 bytes of a protection: absorption, the seven damage values, the crippled mask.
+TEST(RecordFields, AProtectionStoresAbsorptionThenDamageThenTheMask) {
+    marrow::SArmor armor;
+    armor.MainProtection.Absorption = 1.0f;
+    armor.MainProtection.Damage.values[0] = 2.0f;
+    armor.MainProtection.Damage.values[6] = 4.0f;
+    armor.MainProtection.CrippledMask = 5;
+    // The header of the additional protection (chunk 22) follows the mask directly.
+    const std::string strExpected =
+        std::string("\x15\x48\x00\x00\x80\x3F\x00\x00\x00\x40", 10) + std::string(20, '\0') +
+        std::string("\x00\x00\x80\x40\x05\x00\x00\x00\x16\x48", 10);
+    EXPECT_NE(std::string::npos, Saved(armor).find(strExpected));
+}
